The test that holds back the broker's name runs two servers in turn, and the second must be in the middle of its lookup when its API is asked. Today a query that the first server left unread can pass for the second server's, so the API check may run before that lookup has begun. A query for some other name would count as well. In each run, the wait should be satisfied only by a query for the broker's name from the server then running. When none comes, the failure should say which run it was and show the server's output.

The loop in the name server test starts a server, waits for a query, asks the API and, in run 1, stops the server. The value of the API status rests on the wait: a 200 shows that the server answers during a lookup only if a lookup of that server is open at the time. The wait is `names.Serve(10'000)`, and its true result is read as the broker's name having been asked for. The failure text, "no query for the broker's name", says the same.

That reading is too generous. `Serve` probably takes one datagram per call and reports that it came, without looking at the name in it. Resolving a host usually takes two queries, one for an IPv4 and one for an IPv6 address, and the comment on `AnswerHeld` already provides for both kinds. Run 1 calls `Serve` once, so the other query of the pair can stay in the socket after the first server has been stopped.

Take that sequence with its values. In run 1 the server sends an IPv4 and an IPv6 query for broker.test, `Serve` takes the first, the API gives 200 and the stop gives 0. In run 2 a new server starts, and `Serve(10'000)` returns true at once with the old IPv6 query. The API is then asked although the second server may not have sent anything yet. The result still reads "200 0 200", but its second 200 no longer proves what the test is for.

With the new lines, the same run 1 ends with `Forget`, which reads the left-over query out of the socket and clears `held_`. In run 2 `Asked("broker.test", 10'000)` finds nothing held and goes on taking in queries until the second server's own query for broker.test is there. The API is asked after that, while the lookup is still unanswered, because `StartAnswering` comes only after both runs. A correct server therefore gives the same statuses as before, and the second one now means something.

The second weakness is the name. If anything in the namespace looks up, say, other.test, the present wait takes it for the broker's lookup. `Asked` compares the name in each held query with the one it is given, so a query for other.test stays held and the wait continues. In run 2 that query is still answered later like the rest, since the name server is meant to give 127.0.0.1 for every name.

I considered calling `Serve` twice in run 1 to take both queries. That would tie the test to a resolver that always sends exactly two, and a resolver that sends one would cost a wait for the full timeout. I also considered telling the servers apart by the sender's port in `from`, but a port may be given out again, and the test would have to remember the old ones. Dropping everything once the first server has ended needs no assumption about the number of queries or their ports.

The place of `Forget` matters. It has to come after `server.Stop()`, since a running server could still send the other query just after the socket was emptied. Once the process has ended it sends nothing more, and a datagram over loopback is already in the receiving socket when the send returns. Reading with `MSG_DONTWAIT` until `recv` fails therefore gets all of them without any waiting. One byte of buffer is enough, as the rest of a datagram is discarded with the read, and a return value of 0 for an empty datagram must not end the loop.

Reading the name needs some care with lengths. The labels begin at byte 12, after the header, and each has its size in front. The bytes `6 broker 4 test 0` thus become broker.test. A label that reaches the end of what was received leaves no room for the closing zero, so `NameIn` gives an empty string instead of reading past the data, and such a query matches no broker. A query that consists of the header alone gives an empty name too. I leave the walk in `AnswerHeld` as it is, because it needs the position after the question and not the text.

`Asked` looks at the held queries before it checks the time, so a query that arrives in the last wait is still seen. It uses `MsLeft` from the child process helpers for the remaining time, which never goes below 0 and so suits `poll`. It works only while queries are held, because answering empties `held_`. Both calls come before `StartAnswering`, and the comment on the method states this limit.

What the test should pin down is still the outcome of the two runs, and the loop now makes sure that each API request falls within a lookup of its own server. If the second server never asks for the name, the piece returns the run's number and the server's output, so a failed comparison points at the cause. That text does not begin with "!", which `RunInPrivateLan` treats as a reason to skip, so it stays a failure. The class comment has to mention the forgetting as well, since queries are no longer kept in every case until they are answered.

@@ -422,7 +422,8 @@
 }
 
 // The name server of a namespace of the test's own, on its 127.0.0.1:53: it keeps the
-// queries it gets until told to answer, then names 127.0.0.1 for every name.
+// queries it gets until told to forget them or to answer, and once answering names 127.0.0.1
+// for every name.
 class HeldNameServer {
 public:
     HeldNameServer() {
@@ -462,6 +463,27 @@
         if (answering_) AnswerHeld();
         return true;
     }
+    // Takes in queries until one of those held asks for `name` (at most `timeoutMs`); whether
+    // one does. Of use before StartAnswering only, as a query answered is no longer held.
+    bool Asked(const std::string& name, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            for (const Query& query : held_)
+                if (NameIn(query) == name) return true;
+            const int left = MsLeft(deadline);
+            if (left == 0) return false;
+            Serve(left);
+        }
+    }
+    // Drops the queries held and those not yet taken in. Called once their sender has ended, it
+    // leaves none that could pass for a query of the next one.
+    void Forget() {
+        // One byte is enough: the rest of a datagram goes with the read.
+        unsigned char dropped = 0;
+        while (::recv(fd_, &dropped, sizeof dropped, MSG_DONTWAIT) >= 0) {
+        }
+        held_.clear();
+    }
     // Answers what was held so far; queries that come afterwards still need calls of Serve.
     void StartAnswering() {
         answering_ = true;
@@ -475,6 +497,21 @@
         std::size_t length = 0;
         sockaddr_in from{};
     };
+
+    // The name a query asks for, its labels joined by dots; empty when the query is cut short.
+    static std::string NameIn(const Query& query) {
+        std::string name;
+        std::size_t at = 12;  // the first label, after the header
+        while (at < query.length && query.bytes[at] != 0) {
+            const std::size_t size = query.bytes[at];
+            // At least the closing zero has to follow a label.
+            if (at + 1 + size >= query.length) return {};
+            if (!name.empty()) name += '.';
+            name.append(reinterpret_cast<const char*>(query.bytes) + at + 1, size);
+            at += size + 1;
+        }
+        return name;
+    }
 
     // An address query gets 127.0.0.1, any other (IPv6) no record.
     void AnswerHeld() {
@@ -545,13 +582,20 @@
     // The first server is stopped while its name is being resolved, the second one gets it.
     for (int run = 1; run <= 2; ++run) {
         if (!server.Start(dir.Path(), config, portMap.Folder())) return "the server did not listen: " + server.Output();
-        if (!names.Serve(10'000)) return "no query for the broker's name";
+        // Only this run's server can have asked: what the one before it sent is forgotten below.
+        if (!names.Asked("broker.test", 10'000))
+            return "run " + std::to_string(run) + ": no query for the broker's name: " + server.Output();
         // The lookup is unanswered at this point, so a server that resolved names in its own loop
         // could not reply within these 5 seconds.
         result += std::to_string(Http(server.Host(), server.Port(), "GET", "/api/v1/switchers", "", {}, 5000).status);
         // Stopped in the middle of the lookup, the server must still end by itself, and its status
         // goes into the result.
-        if (run == 1) result += " " + std::to_string(server.Stop()) + " ";
+        if (run == 1) {
+            result += " " + std::to_string(server.Stop()) + " ";
+            // After the stop, when no more can come: IPv4 and IPv6 are asked for separately, and
+            // the wait above may have taken in just one of the two.
+            names.Forget();
+        }
     }
     names.StartAnswering();
     const std::string connected = "mqtt: connected to broker.test:" + std::to_string(broker.Port());
